Make errors about relays that cannot be addressed useful. An invalid relay number is reported as just "relay number 32", without saying which numbers are allowed. A write-all mask that names relays beyond the requested digit width is not reported: the command simply comes out longer than asked. Such a mask should be rejected with std::out_of_range, and both messages should state the valid relay range.

Two functions here turn relay numbers into command text, and they treat bad input differently. relayDigit throws std::out_of_range, but the message is only "relay number " plus the value, which does not say what is wrong with that number. writeAllCommand raises no error at all. It passes the clamped digits to snprintf as the width in "%0*X", and a printf width is a minimum, so a mask that needs more digits is printed in full.

For relayDigit(32), the present message is "relay number 32"; the new one is "relay number 32 is outside the range 0 to 31". For writeAllCommand(0x1FF, 2), the present result is "relay writeall 1FF", three digits where two were asked for. The header promises the mask in `digits` hex digits, so this result breaks the contract, and the module would get a command of the wrong width. With the new lines the call throws "relay mask 1FF names a relay outside the range 0 to 7", because two digits cover eight relays. writeAllCommand(0x0F, 2) still gives "relay writeall 0F".

I considered masking off the excess bits, but that would quietly drop a relay that the caller asked to switch, which is worse than a failure. Widening the output is what happens today. Throwing std::out_of_range matches what relayDigit already does for a relay that cannot be named, so a caller has one exception type to expect. For the check itself I use the return value of snprintf: it is the number of characters printed, and it exceeds the width exactly when the mask does not fit. That avoids shifting the mask by the width, which would be undefined for a 32-bit value at the full eight digits. Both messages take the end of the range from one small helper, so their wording stays the same.

The clamp stays, because a caller may rely on a digits value of 0 being treated as 1. The check and the message therefore use the clamped width: writeAllCommand(0x1F, 0) is rejected with the range 0 to 3. At the full width of eight digits any 32-bit mask fits, so nothing is rejected there. The text board passes its written mask together with maskDigits_, and both probably come from the module's own read-all answer plus the flash and shutter bits. Those are relays 0 and 1, which fit even a single digit, so I expect no normal call to start throwing. That origin is still worth checking in the board code.

Tests should pin down the message for relay numbers 32 and -1, since both ends take the same path. For the mask, they should cover 0xFF with two digits as the last value that fits, 0x100 with two digits as the first that throws, and 0xFFFFFFFF with eight digits as still accepted. The start of the existing message, "relay number 32", is preserved, and so is the exception type, so a test that only expects std::out_of_range from relayDigit(32) keeps passing.

@@ -9,11 +9,21 @@
 
 namespace rig::protocol {
 
+namespace {
+
+// The end of an error message about a relay that is not among the first `relays`.
+std::string outsideRange(int relays) {
+  return "outside the range 0 to " + std::to_string(relays - 1);
+}
+
+}  // namespace
+
 char relayDigit(int relay) {
   constexpr int kDecimal = 10;
   if (relay >= 0 && relay < kDecimal) return static_cast<char>('0' + relay);
   if (relay >= kDecimal && relay < kMostRelays) return static_cast<char>('A' + (relay - kDecimal));
-  throw std::out_of_range("relay number " + std::to_string(relay));
+  throw std::out_of_range("relay number " + std::to_string(relay) + " is " +
+                          outsideRange(kMostRelays));
 }
 
 std::string readCommand(int relay) { return std::string("relay read ") + relayDigit(relay); }
@@ -23,9 +33,16 @@
 }
 
 std::string writeAllCommand(std::uint32_t mask, int digits) {
+  constexpr int kRelaysPerDigit = 4;
+  const int width = std::clamp(digits, 1, kMostRelays / kRelaysPerDigit);
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%0*X", std::clamp(digits, 1, kMostRelays / 4),
-                static_cast<unsigned>(mask));
+  const int length =
+      std::snprintf(hex, sizeof hex, "%0*X", width, static_cast<unsigned>(mask));
+  // The width is only a minimum: a mask that needs more digits is printed in full.
+  if (length > width) {
+    throw std::out_of_range(std::string("relay mask ") + hex + " names a relay " +
+                            outsideRange(width * kRelaysPerDigit));
+  }
   return std::string("relay writeall ") + hex;
 }
 
